The split test in the tokenizer tests repeats the sequence that `spell` already contains: build a `Spelling`, build a tokenizer on it, feed it, call `finish` and read the spelling. It does so once for the input cut in two and once more for the input fed byte by byte. If that sequence changes, three copies have to change together, and one that misses `finish` would compare something else. The sequence should exist once and serve whole, split and bytewise input alike. The test must still try the same cuts and expect the same results.

`spell` takes one `std::string`, feeds it in a single call, calls `finish` and returns `spelling.spelled()`. That signature is the cause of the duplication. `splitAnywhereGivesTheSameTokens` needs the same steps with more than one `feed` call, and `spell` has no way to express that, so the test spells out the whole setup in its cut loop and then again for the bytewise pass. Only the `feed` lines differ between the three copies.

The order of the steps matters more than the line count. `finish` reports a control word that is still being read, so a copy that reads the spelling before `finish` would lose a word at the end of the input. With one copy, that order is decided in one place, and the test body is left with the part that is really its own: how the input is cut.

I let `spell` take the blocks to feed, as a `std::vector<std::string_view>`. A whole input is then a list of one block, a cut is a list of two, and the bytewise pass is a list with one block per byte. A second function beside `spell` would also work, but the two would either repeat the setup or call each other for no gain. An overload for a plain string would make a call such as `spell({input})` ambiguous, so I keep a single signature and change both existing calls to pass a braced list.

There is one trap in passing views. Today `input.substr(0, cut)` creates a separate `std::string` that is destroyed after its `feed` call, and the bytewise loop feeds a view of the local `c`. If I fed views of the full input directly, a tokenizer that read one byte too far would find the correct next byte there, and one that kept a view after the call would still find valid data. The test would then be weaker than it is now. So `spell` feeds `std::string(block)`, a temporary with its own storage that lives only for that call. This adds a copy for the whole input as well, which is harmless in a test, and a comment gives the reason.

Take `cut` equal to 3 on the split input, which starts with `{\rtf1\ansi`. The present loop feeds `{\r` and then the rest, beginning with `tf1\ansi`, from two separate strings. The new call `spell({view.substr(0, cut), view.substr(cut)})` feeds the same two pieces in the same order, again from separate strings, and then calls `finish`. The result is compared with `whole` as before.

The ends of the range behave the same too. With `cut` at 0 the first block is empty, and with `cut` at `input.size()` the second one is, because `substr` on a view accepts a start equal to the size. `spell` does not skip empty blocks, so the tokenizer still receives an empty `feed` in both cases. The loop bound stays `cut <= input.size()`.

Lifetimes need a check in `tokens`, where `input.toStdString()` is a temporary and the list holds only a view of it. The temporary lives until the end of the full expression that contains the `spell` call, so it is still valid while the blocks are fed. In the split test the views refer to the local `input`, which outlives every call. The comma between the two blocks is also safe inside `QCOMPARE`, since it stands within the parentheses of `spell`.

The file needs `<vector>`, and I include `<string_view>` as well because the helper now names that type in its signature. The opening comment says that each test builds the handler and feeds the input itself, so it should say that both tests go through `spell`. No new case is needed: the existing comparisons against `whole` and against the table's `tokens` column already pin the behaviour, and they all stay.

@@ -1,11 +1,14 @@
 /*
- * Checks how rtf::Tokenizer cuts RTF bytes into tokens. Each test hands the tokenizer a handler
- * that spells the calls it gets into one string, feeds the input, calls finish and only then reads
- * the spelling. The table test compares that spelling with a written one. The split test feeds one
- * input whole, in two parts and byte by byte, and wants the same spelling from each.
+ * Checks how rtf::Tokenizer cuts RTF bytes into tokens. Both tests go through spell, which hands the
+ * tokenizer a handler that spells the calls it gets into one string, feeds the input block by block,
+ * calls finish and only then reads the spelling. The table test compares that spelling with a
+ * written one. The split test feeds one input whole, in two parts and byte by byte, and wants the
+ * same spelling from each.
  */
 #include <QTest>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rtf/Tokenizer.h"
 
@@ -59,10 +62,13 @@
   char runKind_ = 0;
 };
 
-std::string spell(const std::string& input) {
+// Feeds the blocks in order and returns the spelling of the finished input. Each block is fed from a
+// copy that lives only for that call. Views into one shared input would hide a tokenizer that reads
+// past the end of a block or keeps a view after feed returns.
+std::string spell(const std::vector<std::string_view>& blocks) {
   Spelling spelling;
   rtf::Tokenizer tokenizer(spelling);
-  tokenizer.feed(input);
+  for (std::string_view block : blocks) tokenizer.feed(std::string(block));
   tokenizer.finish();
   return spelling.spelled();
 }
@@ -106,28 +112,22 @@
   void tokens() {
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, tokens);
-    QCOMPARE(QByteArray::fromStdString(spell(input.toStdString())), tokens);
+    QCOMPARE(QByteArray::fromStdString(spell({input.toStdString()})), tokens);
   }
 
   void splitAnywhereGivesTheSameTokens() {
     const std::string input =
         "{\\rtf1\\ansi\\fs-24 a\\'e9b\\u1090\\'f2{\\*\\x y}\\bin4 {}\\\\z\\par\\\n\\" + std::string(40, 'q') + " end}";
-    const std::string whole = spell(input);
+    const std::string whole = spell({input});
+    const std::string_view view = input;
     // The cut runs up to and including the input's size, so an empty first part and an empty
     // second part are tried too.
     for (std::size_t cut = 0; cut <= input.size(); ++cut) {
-      Spelling spelling;
-      rtf::Tokenizer tokenizer(spelling);
-      tokenizer.feed(input.substr(0, cut));
-      tokenizer.feed(input.substr(cut));
-      tokenizer.finish();
-      QCOMPARE(spelling.spelled(), whole);
+      QCOMPARE(spell({view.substr(0, cut), view.substr(cut)}), whole);
     }
-    Spelling spelling;
-    rtf::Tokenizer tokenizer(spelling);
-    for (char c : input) tokenizer.feed(std::string_view(&c, 1));
-    tokenizer.finish();
-    QCOMPARE(spelling.spelled(), whole);
+    std::vector<std::string_view> singleBytes;
+    for (std::size_t i = 0; i < view.size(); ++i) singleBytes.push_back(view.substr(i, 1));
+    QCOMPARE(spell(singleBytes), whole);
   }
 };
 
